The solution replay only checks how many cards a draw step turns when the draw count is 1 or 3. A draw two solution can therefore draw any number and still pass as legal. Support draw two under its own rule, and refuse draw counts outside 1 to 3 with a clear error.

PlayDraw compares the number of cards in a draw step with _drawCount in two places, one for 1 and one for 3. Any other value matches neither condition, so the step goes straight on to the loop that turns the cards. ReplaySolution passes drawCount to Board without looking at it. A report for draw two can therefore say that everything was legal although the sizes of the draws were never compared with the draw count, which defeats the purpose of the check.

Draw two needs the same kind of rule as draw three: the step turns exactly min(2, stock) cards. I give it a condition and a message of its own next to the other two. One shared comparison against min(_drawCount, stock) would also work, but the existing messages name their variant, and a caller or test may probably compare those texts, so they stay as they are. For values outside 1 to 3 I see no sensible rule to apply, so ReplaySolution refuses them before it builds the board. Waiting for the first draw step would let a solution without draws pass under a meaningless draw count.

Take a drawCount of 2 with 5 cards in the stock and a step that draws 3. Today both comparisons are skipped and three cards are turned. With the new rule the step returns "draw two step does not turn min(2, stock) cards". With 1 card left, drawing 1 is legal, because min(2, 1) is 1. A drawCount of 0 today replays with no check on the draw size; it will give failedStep 0 and the error "draw count 0 is not 1, 2 or 3".

The refusal has to set failedStep, since a negative value there stands for a replay without a bad step. I use 0 because no step is played, and won keeps its default of false. Tests should pin down draw two with a full pair, with a single card left and with a wrong count, plus the draw counts 0 and 4. The callers I know of pass 1, 3 or a variable that probably holds one of those, so their results should not change.

@@ -73,12 +73,14 @@
     }
 
     // Drawing moves the front card to the back and opens it, so the waste grows at the end of the
-    // list and its top is the last element. With draw three and 2 cards left in the stock, the
-    // step must draw exactly 2.
+    // list and its top is the last element. Draw two and draw three turn their full number while
+    // the stock has that many, and otherwise all that is left: with draw three and 2 cards left in
+    // the stock, the step must draw exactly 2, and with draw two and 1 card left, exactly 1.
     std::string PlayDraw(int count) {
         int stock = StockCount();
         if (stock == 0) return "draw from an empty stock";
         if (_drawCount == 1 && count != 1) return "draw one solution draws more than one card";
+        if (_drawCount == 2 && count != std::min(2, stock)) return "draw two step does not turn min(2, stock) cards";
         if (_drawCount == 3 && count != std::min(3, stock)) return "draw three step does not turn min(3, stock) cards";
         for (int i = 0; i < count; ++i) {
             Card front = _deck.front();
@@ -202,6 +204,14 @@
 
 ReplayReport ReplaySolution(const Deal& deal, const std::vector<Step>& steps, int drawCount) {
     ReplayReport report;
+    // The board knows the draw rule for these three counts only. With any other count it would let
+    // draws of every size pass, so the solution is refused before its first step, even when it
+    // holds no draw at all.
+    if (drawCount < 1 || drawCount > 3) {
+        report.failedStep = 0;
+        report.error = "draw count " + std::to_string(drawCount) + " is not 1, 2 or 3";
+        return report;
+    }
     Board board(deal, drawCount);
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string error = board.Play(steps[i]);
